DateToStr, TimeToStr and DateTimeToStr always write dd/mm/yyyy and hh:nn:ss, and StrToDate always takes day, month, year, whatever ShortDateFormat and LongTimeFormat say. Setting either format has no effect, so a desk that wants the month or year first cannot have it.

Dates should be written and read in the layout of ShortDateFormat. Times should be written by LongTimeFormat, and read by it or as hh:nn[:ss]. A one- or two-digit year should get its century wherever it stands, even after a blank, where it is missed today. Otherwise, results under the default formats must not change.

TFormatSettings carries ShortDateFormat and LongTimeFormat, but the conversions that ought to use them do not. DateToStr passes the literal "dd/mm/yyyy" to FormatDateTime, and TimeToStr passes "hh:nn:ss". DateTimeToStr is built from those two, so it has the same fixed layout. Only the separators come from the settings, which makes the behaviour confusing: changing DateSeparator works, while changing ShortDateFormat does nothing.

The reading side has the same fault. TryStrToDate splits the text at DateSeparator and takes the parts as day, month and year, and its own comment says that it does so whatever ShortDateFormat says. If I changed only the writers, DateToStr could produce text that StrToDate refuses or, worse, reads as a different day. Both directions therefore have to change together.

A concrete case is ShortDateFormat set to "mm/dd/yyyy". For 29 February 2024 the present DateToStr still gives "29/02/2024", and StrToDate on "02/29/2024" raises EConvertError because it takes 29 as the month. Given "03/04/2024", it returns 3 April. With the new code the same date is written "02/29/2024", that text reads back as 29 February, and "03/04/2024" means 4 March.

The smallest fix would be to look up the order of d, m and y in the format and permute the three split parts. That handles "mm/dd/yyyy" but not "yyyy-mm-dd", where the dash is literal text in the format and DateSeparator is still '/'. The writer would produce "2024-02-29" and the reader would find one ten-character part, which SplitNumbers rejects. I want the reader to follow the whole format, including its literals.

FormatDateTime already knows how to interpret a format: quotes, runs of one letter in any case, and the two separator characters. That knowledge is tangled up with the output, however. I move it into SplitFormat, which returns a list of FormatPiece values, each being either a code letter with its run length or literal text with the separators already substituted. FormatDateTime then loops over the pieces, and ReadByFormat walks the same pieces against a text, so the two cannot disagree about what a format means.

FormatDateTime itself must give the same output as before. One d is still unpadded, two are padded, three and four or more give the day names, and up to two y give two digits of the year. Quoted text is still copied without its quotes, and an unclosed quote still runs to the end of the format. Inside quotes a '/' stays a '/', because the quote branch is tested before the separators are substituted.

ReadByFormat has to keep the tolerance of the old splitting. Today each part is trimmed, so "1 / 2 / 2024" is accepted, and a part may have one to four digits, so "1/2/2024" fits a "dd/mm/yyyy" layout. The new reader skips blanks before every piece and takes up to four digits for a number regardless of the run length. A fifth digit is left over and then fails to match the next literal or the end of the text, so it is still refused.

Optional seconds need care. "10:30" must be accepted against "hh:nn:ss", while "10:30:" must be refused, as it is now because its third part is empty. I allow the text to end just before a literal piece, but not where a number is due. The caller then checks which fields were filled: a date needs day, month and year, and a time needs hour and minute. "29/02" therefore stops early and is still not a date.

Formats with no separators deserve support, because "yyyymmdd" is a reasonable setting and greedy four-digit reading would break it. When another code follows directly, a number is limited to the width its code writes: four digits for a long year and two for the others. "20240229" then splits into 2024, 02 and 29. Under the present code that text is a single part of eight characters and is refused.

Day names can appear in ShortDateFormat too, for example "ddd dd/mm/yyyy". The writer will emit the name, so the reader has to get past it. I make it optional, since a person typing a date will often leave it out, and I do not compare it with the actual weekday. The three numbers already determine the date, and refusing a correct date over its weekday name would be unhelpful.

The century rule needs a new way to count digits. Today it measures the text after the last separator, which assumes that the year comes last and also counts blanks. For "1/2/ 49" that distance is 3, so no century is added and the year stays 49. I record the number of digits read for the year instead, so that text gives 2049, as "1/2/49" does today. This is the one difference under the default formats, and it agrees with the header's description of two-digit years.

Times are less ambiguous than dates, so I am more lenient there. If LongTimeFormat is "hh:nn", reading strictly by it would refuse "10:30:15", which is accepted today. TryStrToTime therefore tries LongTimeFormat first and falls back to "hh:nn:ss". I deliberately give dates no such fallback: retrying day first after a month-first reading fails would silently accept typing mistakes as other dates. A ShortDateFormat that lacks the day, month or year reads no date at all, because the missing part would have to be guessed.

Elsewhere in the program, variant.cpp calls TryStrToDate and the field code calls DateTimeToStr, so both will follow the settings without any change of their own. db_date_edit.cpp takes its month from the second part of a text it has split itself, so it probably still assumes day first; that has to be checked before anyone ships a month-first setting. The wire and database texts go through the ISO functions, which are a separate path and should not depend on these formats. The header's description of dd/mm/yyyy remains accurate for the default settings.

The tests should first pin the defaults: "29/02/2024" both ways, "29/02/2023" refused, "10:30" accepted, and "10:30:" and "99:99" refused. Then, under ScopedFormatSettings, they should round-trip one date through "mm/dd/yyyy", "yyyy-mm-dd", "yyyymmdd" and a format with a day name, and check that a two-digit year gets its century when it comes first. For times, LongTimeFormat "hh:nn" should write no seconds and still read "10:30:15". A FormatDateTime case with quoted text containing '/' would guard the shared splitting.

@@ -48,26 +48,97 @@
   return out;
 }
 
-// Splits "a<sep>b<sep>c" into numeric parts; false when a part is not digits.
-bool SplitNumbers(std::string_view s, char sep, std::vector<int>& parts) {
-  parts.clear();
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    size_t pos = t.find(sep, start);
-    std::string_view part = std::string_view(t).substr(start, pos == std::string::npos ? pos : pos - start);
-    std::string p = Trim(part);
-    // A limit of four digits per part keeps std::stoi in range, and an empty part, as in "1//2",
-    // rejects the whole text.
-    if (p.empty() || p.size() > 4) return false;
-    for (char c : p)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    parts.push_back(std::stoi(p));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return true;
+// One step of a date and time format: a run of one code letter, or literal text.
+struct FormatPiece {
+  char Code = 0;     // d, m, y, h, n or s in lower case; 0 for literal text
+  size_t Len = 0;    // letters in the run
+  std::string Text;  // the literal text, separators of the settings already in place
+};
+
+// FormatDateTime writes these pieces and ReadByFormat reads them, so that a format means the same
+// in both directions.
+std::vector<FormatPiece> SplitFormat(std::string_view f) {
+  const TFormatSettings& fs = FormatSettings();
+  std::vector<FormatPiece> pieces;
+  auto literal = [&](char c) {
+    if (pieces.empty() || pieces.back().Code != 0) pieces.emplace_back();
+    pieces.back().Text += c;
+  };
+  size_t i = 0;
+  while (i < f.size()) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
+    if (f[i] == '"' || f[i] == '\'') {
+      // Quoted text is taken without its quotes; an unclosed quote runs to the end of the format,
+      // where the extra step only moves i past the end and the loop stops.
+      char q = f[i++];
+      while (i < f.size() && f[i] != q) literal(f[i++]);
+      ++i;
+    } else if (std::string_view("dmyhns").find(c) != std::string_view::npos) {
+      size_t start = i;
+      while (i < f.size() && std::tolower(static_cast<unsigned char>(f[i])) == c) ++i;
+      pieces.push_back({c, i - start, {}});
+    } else {
+      literal(f[i] == '/' ? fs.DateSeparator : f[i] == ':' ? fs.TimeSeparator : f[i]);
+      ++i;
+    }
+  }
+  return pieces;
+}
+
+// Numbers read from a text; -1 where the text gave none.
+struct DateTimeFields {
+  int Year = -1, Month = -1, Day = -1, Hour = -1, Min = -1, Sec = -1;
+  size_t YearDigits = 0;
+};
+
+// Reads s in the layout of the format f; false when it does not fit. Blanks around the parts are
+// ignored, and the caller checks that the fields it needs were given.
+bool ReadByFormat(std::string_view s, std::string_view f, DateTimeFields& out) {
+  out = DateTimeFields();
+  const TFormatSettings& fs = FormatSettings();
+  const std::string t = Trim(s);
+  const std::vector<FormatPiece> pieces = SplitFormat(f);
+  size_t pos = 0;
+  auto skipBlanks = [&] { while (pos < t.size() && IsBlank(t[pos])) ++pos; };
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const FormatPiece& piece = pieces[k];
+    skipBlanks();
+    if (piece.Code == 0) {
+      // A text may end before a separator, as "10:30" does for hh:nn:ss, but not right after one.
+      if (pos == t.size()) break;
+      for (char c : piece.Text) {
+        skipBlanks();
+        if (IsBlank(c)) continue;
+        if (pos == t.size() || t[pos] != c) return false;
+        ++pos;
+      }
+    } else if (piece.Code == 'd' && piece.Len >= 3) {
+      // A day name may be left out, and it is not checked against the date.
+      const std::string* names = piece.Len == 3 ? fs.ShortDayNames : fs.LongDayNames;
+      size_t day = 0;
+      while (day < 7 && !SameText(std::string_view(t).substr(pos, names[day].size()), names[day])) ++day;
+      if (day < 7) pos += names[day].size();
+    } else {
+      // Up to four digits are taken, whatever the length of the run; only when another code
+      // follows directly, as in yyyymmdd, does the width of the code set the limit.
+      bool touches = k + 1 < pieces.size() && pieces[k + 1].Code != 0;
+      size_t limit = touches && !(piece.Code == 'y' && piece.Len > 2) ? 2 : 4;
+      size_t start = pos;
+      int value = 0;
+      while (pos < t.size() && pos - start < limit && std::isdigit(static_cast<unsigned char>(t[pos])))
+        value = value * 10 + (t[pos++] - '0');
+      if (pos == start) return false;
+      switch (piece.Code) {
+        case 'd': out.Day = value; break;
+        case 'm': out.Month = value; break;
+        case 'y': out.Year = value; out.YearDigits = pos - start; break;
+        case 'h': out.Hour = value; break;
+        case 'n': out.Min = value; break;
+        case 's': out.Sec = value; break;
+      }
+    }
+  }
+  return pos == t.size();
 }
 
 std::string Pad2(int v) {
@@ -210,21 +281,20 @@
   return v;
 }
 
-std::string DateToStr(TDateTime dt) { return FormatDateTime("dd/mm/yyyy", dt); }
+std::string DateToStr(TDateTime dt) { return FormatDateTime(FormatSettings().ShortDateFormat, dt); }
 
 bool TryStrToDate(std::string_view s, TDateTime& out) {
-  std::vector<int> p;
-  if (!SplitNumbers(s, FormatSettings().DateSeparator, p) || p.size() != 3) return false;
-  // Parts are read as day, month and year, whatever ShortDateFormat says.
-  int year = p[2];
-  std::string t = Trim(s);
-  size_t last = t.rfind(FormatSettings().DateSeparator);
+  DateTimeFields p;
+  // Parts are read in the order of ShortDateFormat, and all three have to be there.
+  if (!ReadByFormat(s, FormatSettings().ShortDateFormat, p)) return false;
+  if (p.Day < 0 || p.Month < 0 || p.Year < 0) return false;
+  int year = p.Year;
   // A year written with one or two digits gets a century: below 50 means the 2000s, so "1/2/49"
   // gives 2049 and "1/2/50" gives 1950; three or four digits are taken as written.
-  if (t.size() - last - 1 <= 2) year += year < 50 ? 2000 : 1900;
+  if (p.YearDigits <= 2) year += year < 50 ? 2000 : 1900;
   // Checking first means EncodeDate cannot throw for a text that merely fails to be a date.
-  if (!IsValidDate(year, p[1], p[0])) return false;
-  out = EncodeDate(year, p[1], p[0]);
+  if (!IsValidDate(year, p.Month, p.Day)) return false;
+  out = EncodeDate(year, p.Month, p.Day);
   return true;
 }
 
@@ -234,15 +304,17 @@
   return d;
 }
 
-std::string TimeToStr(TDateTime dt) { return FormatDateTime("hh:nn:ss", dt); }
+std::string TimeToStr(TDateTime dt) { return FormatDateTime(FormatSettings().LongTimeFormat, dt); }
 
 bool TryStrToTime(std::string_view s, TDateTime& out) {
-  std::vector<int> p;
-  // Accepts hh:nn or hh:nn:ss; seconds default to 0, and milliseconds are never read.
-  if (!SplitNumbers(s, FormatSettings().TimeSeparator, p) || p.size() < 2 || p.size() > 3) return false;
-  int sec = p.size() == 3 ? p[2] : 0;
-  if (!IsValidTime(p[0], p[1], sec)) return false;
-  out = EncodeTime(p[0], p[1], sec);
+  DateTimeFields p;
+  // Accepts the layout of LongTimeFormat, and also hh:nn or hh:nn:ss, so that seconds can be given
+  // when the format leaves them out; they default to 0, and milliseconds are never read.
+  auto read = [&](std::string_view f) { return ReadByFormat(s, f, p) && p.Hour >= 0 && p.Min >= 0; };
+  if (!read(FormatSettings().LongTimeFormat) && !read("hh:nn:ss")) return false;
+  int sec = p.Sec < 0 ? 0 : p.Sec;
+  if (!IsValidTime(p.Hour, p.Min, sec)) return false;
+  out = EncodeTime(p.Hour, p.Min, sec);
   return true;
 }
 
@@ -252,6 +324,7 @@
   return t;
 }
 
+// The date follows ShortDateFormat and the time LongTimeFormat, with one blank between them.
 std::string DateTimeToStr(TDateTime dt) {
   std::string out = DateToStr(dt);
   // The time is appended only when the day fraction is above 1e-9, so a value at midnight prints
@@ -269,54 +342,31 @@
   DecodeTime(dt, h, n, s, ms);
   const TFormatSettings& fs = FormatSettings();
   std::string out;
-  size_t i = 0;
-  auto run = [&](char c) {
-    size_t k = i;
-    while (k < f.size() && std::tolower(static_cast<unsigned char>(f[k])) == c) ++k;
-    size_t len = k - i;
-    i = k;
-    return len;
-  };
-  while (i < f.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    if (f[i] == '"' || f[i] == '\'') {
-      // Quoted text is copied without its quotes; an unclosed quote copies to the end of the
-      // format, where the extra step only moves i past the end and the loop stops.
-      char q = f[i++];
-      while (i < f.size() && f[i] != q) out += f[i++];
-      ++i;
-    } else if (c == 'd') {
+  for (const FormatPiece& piece : SplitFormat(f)) {
+    const size_t len = piece.Len;
+    if (piece.Code == 'd') {
       // One d gives the day unpadded and two pad it; three give the short day name and four or
       // more the long one, indexed by DayOfWeek starting from Sunday.
-      size_t len = run('d');
       if (len == 1) out += std::to_string(d);
       else if (len == 2) out += Pad2(d);
       else if (len == 3) out += fs.ShortDayNames[DayOfWeek(dt) - 1];
       else out += fs.LongDayNames[DayOfWeek(dt) - 1];
-    } else if (c == 'm') {
-      size_t len = run('m');
+    } else if (piece.Code == 'm') {
       out += len == 1 ? std::to_string(m) : Pad2(m);
-    } else if (c == 'y') {
-      size_t len = run('y');
+    } else if (piece.Code == 'y') {
       char buf[16];
       // Up to two y give the last two digits of the year; more give four digits.
       if (len <= 2) std::snprintf(buf, sizeof buf, "%02d", y % 100);
       else std::snprintf(buf, sizeof buf, "%04d", y);
       out += buf;
-    } else if (c == 'h') {
-      out += run('h') == 1 ? std::to_string(h) : Pad2(h);
-    } else if (c == 'n') {
-      out += run('n') == 1 ? std::to_string(n) : Pad2(n);
-    } else if (c == 's') {
-      out += run('s') == 1 ? std::to_string(s) : Pad2(s);
-    } else if (f[i] == '/') {
-      out += fs.DateSeparator;
-      ++i;
-    } else if (f[i] == ':') {
-      out += fs.TimeSeparator;
-      ++i;
+    } else if (piece.Code == 'h') {
+      out += len == 1 ? std::to_string(h) : Pad2(h);
+    } else if (piece.Code == 'n') {
+      out += len == 1 ? std::to_string(n) : Pad2(n);
+    } else if (piece.Code == 's') {
+      out += len == 1 ? std::to_string(s) : Pad2(s);
     } else {
-      out += f[i++];
+      out += piece.Text;
     }
   }
   return out;
